The radiologist search cannot be finished from the keyboard. Down in the search box moves into the list, but Enter there chooses nobody, Up does not lead back to the box, and typing a letter does not refine the search, so the user has to reach for the mouse halfway through a pick.

Enter in the list should choose just as a double click does. Up on the first row should return to the box. Characters and Backspace typed in the list should continue the search text and search again. After a search that finds someone, the list should stand on its first radiologist.

The dialog already lets the user start on the keyboard. The event filter on txtSearch answers Enter by repeating the search, and it answers Down by giving the focus to grdSelect. From there on the window has nothing more to offer the keyboard. Of the grid's signals, connectSignals connects only DblClick, to cmdSelect_Click. FlexGrid also raises KeyDown and KeyPress, but no handler of this window listens to them.

Enter is the most visible gap. The Select and Close buttons are deliberately not default buttons, because Enter is meant to belong to the search box and the grid. With no handler for Enter in the grid, the key therefore reaches nothing that chooses. The user sees the right radiologist highlighted and still has to tab to Select or double-click the row.

For Enter I use lookups::chooseFromGrid, which ListWindowParts.h already declares for exactly this: a double click and Enter in the grid choose, as long as Select is enabled. It takes over the existing DblClick connection, since keeping both would handle one double click twice. A separate test for code 13 in this window would repeat a rule that the shared helper already holds. The helper probably presses the Select button rather than calling cmdSelect_Click itself, but that button is connected to the same function, so the same name and code are written.

For the way back I listen to KeyDown. If the key is Up and Row() is not below the first data row, the focus goes to txtSearch. FlexGrid's contract is that a key whose KeyDown handler hides the grid goes no further, so the signal must come before the grid acts on the key. Row() therefore still names the old row. With the cursor on row 2, Up finds 2 against a FixedRows() of 1, the handler does nothing, and the grid moves to row 1. Only the next Up leaves the list.

Typed text needs KeyPress, because that signal carries the character code and lets a handler swallow the key through the pointer. A small function, searchTextAfter, takes the box's text and the code and returns the new text, or nothing when the key does not belong to a text. Codes below 32 other than Backspace return nothing, so Enter (13) and Escape (27) keep their meaning. Code 127 returns nothing as well, because some platforms give the Delete key that character and it would otherwise put an invisible character into the search.

As an example, take a box that holds "rad" with the cursor on row 4 of the list, and let the user press 2. At present no handler here sees the key, the box still reads "rad" and no search runs. With the new handler, code 50 turns the text into "rad2", the focus moves to the box and SearchRadiologists runs once with "rad2". If the user presses Backspace instead, code 8 turns "rad" into "ra" and searches for that. A second character typed straight after goes into the box by the ordinary route, because the focus is already there.

I write the result with setText and call SearchRadiologists myself. The window already relies on setText not emitting textEdited, so this gives exactly one search per key. Forwarding the key event to the line edit would also work, but KeyPress provides a code and not the event, and rebuilding an event only to have it interpreted again is more roundabout. The price is that the character always goes to the end of the text, even if the box's caret stood in the middle or part of the text was selected. For someone who is looking at the list, that is the least surprising place.

Two details in that handler matter. The key is set to 0 before the search starts, so if the search throws and the guard reports the error, the key still does not go on to the window. Backspace with an empty box yields the same empty text, so the handler only returns the focus and skips a query whose answer could not differ because of the key.

The cursor's position after a search becomes more important once Enter chooses. SearchRadiologists binds the new rows without saying which of them is current, and nothing in FlexGrid's description of bindRecordset settles it, so a cursor left on row 4 may well stay at row 4 over a different radiologist. I set the row to FixedRows() after the binding. That branch runs only when the recordset has at least one record, so the row always exists and setRow cannot throw. Down followed by Enter then takes the first match.

The branch for no match stays as it is. It sets two rows, one of them fixed, so there is only one place for the cursor. Enter on that empty row does what Select does there: it clears both boxes of the request master and closes. I considered ignoring Enter in that case, but then Enter and the double click would disagree on the same row. After typing in the list the focus is in the box anyway, where Enter only repeats the search. The comment in cmdSelect_Click should mention the new route.

No caller has to change. The request master still sets SearchText and shows the dialog modally, and Select still writes the name before the code. The header needs no new member either, because the handlers are lambdas and the text function is local to the source file. The comments at the top and above the event filter should describe the keyboard's new part.

A test should fill the list with at least two radiologists, press Down and Enter, and check that the first one's name and code reach the request master. It should also check that Up on row 2 keeps the focus in the grid while Up on row 1 moves it to the box. With recorded calls, it should check that typing 2 after "rad" makes one call with "rad2", that Backspace on an empty box makes none, and that Escape leaves the text alone.

@@ -1,9 +1,13 @@
 /*
  * Searches radiologists as the user types and writes the chosen name and code into the request
  * master window. Form_Load fills the box from SearchText and runs the first search; later ones
- * come from typing, the search button or Enter. SearchRadiologists replaces the grid's content
- * with each result, leaving an empty row when nobody matches, and cmdSelect_Click copies whatever
- * the current row holds before it closes the dialog.
+ * come from typing, the search button or Enter in the box. SearchRadiologists replaces the
+ * grid's content with each result, leaving an empty row when nobody matches, and cmdSelect_Click
+ * copies whatever the current row holds before it closes the dialog.
+ *
+ * The whole pick works from the keyboard: Down leads from the box to the list and Up on the
+ * list's first row leads back, Enter in the list chooses, and characters and Backspace typed in
+ * the list go on with the text of the box and search again.
  */
 #include "lookups/frmSearchRadTechRMaster.h"
 #include "lookups/frmRequestMaster.h"
@@ -22,6 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The codes of FlexGrid::KeyPress that bound the characters of a search text.
+constexpr int BackspaceCode = 8;
+constexpr int SpaceCode = 32;      // the codes below it type no visible character
+constexpr int DeleteCode = 127;    // what some platforms give for the Delete key
+
+// The search text after a key typed in the list: a character goes to its end, Backspace takes
+// its last one away. Nothing for a key that belongs to no text, such as Enter and Escape.
+std::optional<QString> searchTextAfter(QString text, int keyAscii)
+{
+    if (keyAscii == BackspaceCode) {
+        text.chop(1);
+        return text;
+    }
+    if (keyAscii < SpaceCode || keyAscii == DeleteCode)
+        return std::nullopt;
+    text.append(QChar(ushort(keyAscii)));
+    return text;
+}
+
+} // namespace
 
 frmSearchRadTechRMaster::frmSearchRadTechRMaster(QWidget *parent)
     : QDialog(parent)
@@ -58,7 +87,28 @@
     ui::connect(txtSearch, &QLineEdit::textEdited, this, &frmSearchRadTechRMaster::SearchRadiologists);
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSearchRadTechRMaster::cmdSelect_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
-    ui::connect(grdSelect, &FlexGrid::DblClick, this, &frmSearchRadTechRMaster::cmdSelect_Click);
+    // A double click and Enter in the list choose, as Select does.
+    lookups::chooseFromGrid(*this, *grdSelect, *cmdSelect);
+    // Up on the first row leads back to the box. KeyDown comes before the cursor moves, so Up on
+    // the second row only moves to the first.
+    ui::connect(grdSelect, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Up && grdSelect->Row() <= grdSelect->FixedRows())
+            txtSearch->setFocus();
+    });
+    // Text typed in the list goes on in the box, and the list follows it as if typed there.
+    ui::connect(grdSelect, &FlexGrid::KeyPress, this, [this](int *keyAscii) {
+        const std::optional<QString> text = searchTextAfter(txtSearch->text(), *keyAscii);
+        if (!text)
+            return;
+        // Swallowed before the search, so the key goes no further when the search fails.
+        *keyAscii = 0;
+        txtSearch->setFocus();
+        if (*text == txtSearch->text())
+            return; // Backspace with nothing left to take away
+        // setText emits no textEdited, so the search is called by hand and runs once.
+        txtSearch->setText(*text);
+        SearchRadiologists();
+    });
 }
 
 void frmSearchRadTechRMaster::Form_Load()
@@ -100,14 +150,17 @@
     // Name in column 1 and code in column 2, as cmdSelect_Click reads them.
     setHeader(QStringLiteral(" | Name | Code "));
     grdSelect->bindRecordset(rs);
+    // The cursor starts on the first radiologist found, whatever row it stood on before, so Down
+    // and Enter from the box choose that one.
+    grdSelect->setRow(grdSelect->FixedRows());
     lblTotal->setText(QStringLiteral("Total Records Listed :  ") + QString::number(rs.count()));
 }
 
 void frmSearchRadTechRMaster::cmdSelect_Click()
 {
     const int row = grdSelect->Row();
-    // A row or column out of range reads as empty text, so Select on an empty list clears both
-    // boxes of the request master and still closes.
+    // A row or column out of range reads as empty text, so Select on an empty list (or a double
+    // click or Enter in it) clears both boxes of the request master and still closes.
     const auto cell = [&](int col) {
         return row >= 1 && row < grdSelect->Rows() && col < grdSelect->Cols() ? grdSelect->TextMatrix(row, col) : QString();
     };
@@ -118,8 +171,9 @@
     accept();
 }
 
-// Down only moves the focus to the grid; Enter repeats the search even when the text has not
-// changed, and does not reach the dialog.
+// The keys of the search box; those of the list are connected in connectSignals. Down only moves
+// the focus to the grid, on the row its cursor stands on; Enter repeats the search even when the
+// text has not changed, and does not reach the dialog.
 bool frmSearchRadTechRMaster::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
